The directory tests accept any count from 0 to 2 for a cut block, so a decoder that loses finished flights still passes. The tests should fail unless flights completed before the cut are kept intact, because users would otherwise silently miss recorded flights.

The loop over prefixes of the two-flight block only requires a count from 0 to 2 that matches `entries.size()`. That rules out a refusal, but it does not test what `conv_dir` promises, namely that a block cut anywhere yields the flights completed before the cut. A decoder that answers 0 with an empty list for every prefix satisfies all three checks, and so does one that returns the right number of entries with wrong contents.

I want one exact boundary and one general rule. The documented block suits the boundary because its bytes are spelled out. The end record starts with 0x60 and takes 7 bytes in a directory, so it is complete after 21 of the 24 bytes. The first 21 bytes must therefore count 1 flight and the first 20 must count 0. For the encoded block I prefer not to hard-code offsets, since they depend on how the encoder lays out its records. Instead, the count must never fall as the prefix grows, and it must have reached 2 at the longest prefix, where probably only part of the end mark is missing.

Contents need a reference, so I decode the whole block first and require 2 entries. Each entry from a prefix must then have the same `filename` as the entry at the same index in the whole decoding, and a `recordingtime` of 3725, the time of the second fix in `flightAt`. The two flights have serial numbers 1 and 2, so swapped entries should show up in the names.

With the decoder that always answers 0, the present loop passes at every cut. Under the new checks, the 21-byte prefix gives 0 where 1 is expected, and the loop ends with 0 where 2 is expected. A count of -1 still fails, because the lower bound starts at 0. The upper bound and the size comparison have to become assertions, since the comparison by index must not run past the two reference entries.

@@ -30,6 +30,10 @@
     const Bytes block = {0x41, 0x20, 0x05, 0x50, 0x04, 0xD2, 0xA0, 0x00, 0x00, 0xB6, 0xD0, 0x05,
                          0x07, 0x14, 0x60, 0x00, 0x0E, 0x10, 0x00, 0x07, 0x08, 0xE0, 0x00, 0x80};
     EXPECT_EQ(conv_dir(nullptr, block, 1), 1);
+    // The end record (0x60) completes the flight with byte 21, so a cut after it keeps the flight
+    // and a cut one byte earlier loses it.
+    EXPECT_EQ(conv_dir(nullptr, ByteSpan(block).first(21), 1), 1);
+    EXPECT_EQ(conv_dir(nullptr, ByteSpan(block).first(20), 1), 0);
     std::vector<DIRENTRY> entries;
     ASSERT_EQ(conv_dir(&entries, block, 0), 1);
     ASSERT_EQ(entries.size(), 1u);
@@ -121,15 +125,26 @@
 
     const Bytes block =
         sim::encodeDirectory({flightAt(2009, 10, 7, 9, 1), flightAt(2009, 10, 7, 12, 2)});
-    // Every prefix of a valid two-flight block, from empty up to one byte short, must yield a
-    // count between 0 and 2 that equals the entries filled, never a failure.
+    std::vector<DIRENTRY> whole;
+    ASSERT_EQ(conv_dir(&whole, block, 0), 2);
+    ASSERT_EQ(whole.size(), 2u);
+    // Every prefix of a valid two-flight block, from empty up to one byte short, must yield the
+    // flights completed before the cut, never a failure. The count never falls as the prefix
+    // grows, and the longest prefix holds both flights.
+    int previous = 0;
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         std::vector<DIRENTRY> entries;
         const int count = conv_dir(&entries, ByteSpan(block).first(cut), 0);
-        EXPECT_GE(count, 0) << cut;
-        EXPECT_LE(count, 2) << cut;
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(count, previous) << cut;
+        ASSERT_LE(count, 2) << cut;
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count)) << cut;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(entries[i].filename, whole[i].filename) << cut;
+            EXPECT_EQ(entries[i].recordingtime, 3725) << cut;
+        }
+        previous = count;
     }
+    EXPECT_EQ(previous, 2);
 }
 
 }  // namespace
